When the BMC session options have several problems at once, the command tells only the first one and stops. Someone whose --privilege is too low, whose cipher suite is weak and whose password file and K_g file are both refused has to run the command four times to learn it all. One run should report each thing these checks refuse, including --password-prompt together with --hosts, with the message texts and the exit code staying as they are. Warnings belonging to the checks may then appear beside a refusal. The password must still be asked for only when nothing was refused.

Prepare runs its checks as a chain of early returns. The privilege comparison returns the result of Report::Refused directly, and CheckWeakness and CheckFiles are each called inside an `if (int code = ...)` that returns as soon as the code is nonzero. The first refusal is therefore the only one that a user sees in a run.

The same pattern sits inside the checks. CheckWeakness returns right after a refused cipher suite, so it never reaches the lan part. The loop in CheckFiles returns on the first refused file, so a problem with the K_g file stays hidden behind one with the password file. Changing Prepare alone would not be enough, because two of the early exits are one level further down.

With --insecure the behaviour is already different. Weak then prints a warning and returns kExitOk, so the checks carry on and every weakness gets its line. A user who has not given --insecure is the one who has to repair things, yet that user gets the shorter list. I want the refusing run to be as complete as the warning run.

None of these checks depends on an earlier one having passed. The privilege comparison reads o.privilege, the cipher check parses o.cipherSuite, the lan part looks at the host, the interface and o.authType, and the file loop looks at two paths. Continuing after a refusal is therefore safe, since no check relies on something that a previous check has established.

The exception is AskPassword, which has an effect: it talks to the terminal and puts the password into the environment. It must stay behind all the checks and run only when none of them refused. Its first statement, however, is a plain option check, the refusal of a prompt when fleet is true. I move that into its own function, CheckPrompt, so that it is reported along with the others, and AskPassword no longer needs the fleet parameter.

To carry the result I use a small struct, Verdict, which holds one exit code and keeps the first one that is not kExitOk. Weak and the check functions take a pointer to it and become void. An int return from each check would also work, but every caller would then have to combine codes by hand, and a forgotten combination would silently lose a refusal. Having Weak record its own refusal keeps that in one place.

Another way would be to collect the message texts in a vector and print them at the end. I decide against it, because the lan warning is printed immediately through Report::Say, so delayed refusals would move behind it and the order of lines would change. It would also invite a new summary text that needs translating. Reporting each refusal when it is found keeps the existing formats and the existing order.

Take a run without --insecure where passwordFile and kgFile both name readable files with mode 0644 owned by the user, and nothing else is wrong. Today the loop reports the password file, gets a nonzero code from Weak and returns, so the K_g file is not mentioned. With the new loop, Weak is called for the password file and then for the K_g file. Two refusal lines appear, and the code that Prepare returns is still the refusal code, 3.

As a second example, take privilege "user" for work that needs "operator", together with cipherSuite "0", which Protects presumably rejects since that suite has no integrity. Today only the privilege message is printed. Afterwards the privilege message comes first and the cipher suite message follows, each with its own remedy: the cipher line ends with the hint about --insecure, and the privilege line does not, because --insecure does not lift that refusal.

There is a side effect that users can notice. The lan warning, and the warnings that --insecure turns weaknesses into, can now appear in a run that is refused for an earlier reason. For instance, a privilege that is too low together with --insecure and a weak cipher suite now gives a refusal and then a warning. I think that is right, because the warning describes the settings and remains true after the privilege is corrected.

For callers nothing changes in the contract. Main.cpp tests the result of Prepare for nonzero, and the signature stays the same. With --json, the report layer documents that the error it prints is the first failure reported, and the first refusal is the same one as before because the order of the checks is kept. A run with a single problem and no warning to add prints exactly the line it prints today.

Some comments have to follow the behaviour. The comment at the top says that the first nonzero code stops Prepare, and the one in CheckFiles says that the first refusal ends the loop. Both would be false. The remark about an empty --privilege moves with its comparison into CheckPrivilege, and the remark about the prompt coming last stays in Prepare in a form that covers any refusal.

A test should pin down that two refused files both appear on standard error and that the code is 3, and that a low privilege does not hide a weak cipher suite. It should also check the order, with the privilege message first. For the prompt, one case should combine passwordPrompt with fleet and a refused file, expecting both messages. Another should set passwordPrompt with a refused setting and fleet false, expecting that ORVANE_IPMI_PASSWORD is left untouched, since AskPassword must not be reached. The existing call with a prompt and fleet true still gets 3, now from CheckPrompt.

@@ -1,10 +1,11 @@
 /*
  * Checks the BMC session options before any session opens, in a fixed order. The fixed privilege
  * is checked first, then weak cipher suites and IPMI 1.5 settings, then the credential files, and
- * last the optional password prompt. Each check returns kExitOk or an exit code after a report,
- * and the first nonzero code stops Prepare. Weak settings go through Weak, which refuses them
- * unless --insecure is given, in which case it only warns. Connection settings fall back to the
- * ORVANE_IPMI_* environment, so the checks see the same values the driver will.
+ * last whether the password prompt can serve the run. Each check reports what it refuses and the
+ * checks after it still run, so that one run tells all they refuse. The exit code is that of the
+ * first refusal, and only a run without one asks for the password. Weak settings go through Weak,
+ * which refuses them unless --insecure is given, in which case it only warns. Connection settings
+ * fall back to the ORVANE_IPMI_* environment, so the checks see the same values the driver will.
  */
 #include "app/BmcAccess.h"
 
@@ -37,12 +38,32 @@
     return !option.empty() ? option : value ? value : "";
 }
 
+// What the checks of one Prepare come to. A check adds the code of each refusal it reports and
+// goes on, so a later problem is told in the same run.
+struct Verdict {
+    int code = kExitOk;
+
+    // The first refusal decides the exit code; those after it have only their message.
+    void Add(int refusal) {
+        if (code == kExitOk)
+            code = refusal;
+    }
+};
+
 // A weakness --insecure allows: refused without it, one warning line with it.
-int Weak(const Options& o, const std::string& what) {
-    if (!o.insecure)
-        return Report::Refused(_("%s; --insecure uses it anyway\n"), what.c_str());
-    Report::Say(_("warning: %s\n"), what.c_str());
-    return kExitOk;
+void Weak(const Options& o, const std::string& what, Verdict* verdict) {
+    if (o.insecure)
+        Report::Say(_("warning: %s\n"), what.c_str());
+    else
+        verdict->Add(Report::Refused(_("%s; --insecure uses it anyway\n"), what.c_str()));
+}
+
+void CheckPrivilege(const Options& o, const char* leastPrivilege, const std::string& what,
+                    Verdict* verdict) {
+    // An empty --privilege is not compared, because only a fixed privilege can fall short.
+    if (!o.privilege.empty() && Rank(o.privilege) < Rank(leastPrivilege))
+        verdict->Add(Report::Refused(_("%s needs %s privilege; --privilege %s lacks it\n"),
+                                     what.c_str(), leastPrivilege, o.privilege.c_str()));
 }
 
 // Why a credential file may not hold a secret: "" when only its owner, the
@@ -57,7 +78,7 @@
              _("is open to group or others (mode %04o; chmod 600 it)")});
 }
 
-int CheckFiles(const Options& o) {
+void CheckFiles(const Options& o, Verdict* verdict) {
     const std::pair<const char*, const std::string*> files[] = {
         {N_("the password file %s %s"), &o.passwordFile}, {N_("the K_g file %s %s"), &o.kgFile}};
     for (const auto& [format, path] : files) {
@@ -68,42 +89,46 @@
         if (exposure.empty())
             continue;
         // The message carries the path and the reason, as in "the K_g file /x is open to group or
-        // others". The first refusal ends the loop.
-        if (int code = Weak(o, Text::Format(_(format), path->c_str(), exposure.c_str())))
-            return code;
+        // others". The loop goes on after it, so that both files can be mended at once.
+        Weak(o, Text::Format(_(format), path->c_str(), exposure.c_str()), verdict);
     }
-    return kExitOk;
 }
 
-int CheckWeakness(const Options& o) {
+void CheckWeakness(const Options& o, Verdict* verdict) {
     // A suite string that does not parse as 0 to 19 skips this check.
     const auto suite = Text::ParseNumber(o.cipherSuite, 19);
     if (suite && !SessionSecurity::Protects(*suite))
-        if (int code = Weak(o, Text::Format(_("cipher suite %u has no integrity or no encryption: "
-                                              "anyone on the path can read and forge the session"),
-                                            *suite)))
-            return code;
+        Weak(o,
+             Text::Format(_("cipher suite %u has no integrity or no encryption: "
+                            "anyone on the path can read and forge the session"),
+                          *suite),
+             verdict);
     // The LAN checks apply only when a host is set, by option or by environment, and the interface
     // is lan. With no host, or with lanplus, they pass.
     const bool network = !Setting(o.host, "ORVANE_IPMI_HOST").empty();
     if (!network || Setting(o.interface, "ORVANE_IPMI_INTERFACE") != "lan")
-        return kExitOk;
+        return;
     Report::Say(_("warning: IPMI 1.5 LAN (--interface lan) encrypts nothing: the FRU data and "
                   "writes cross the network in the clear\n"));
     // The warning above is given even for md2 and md5. Only none and straight go through Weak.
     if (o.authType == "none" || o.authType == "straight")
-        return Weak(o, Text::Format(_("the authentication type %s sends the password in the "
-                                      "clear or not at all"),
-                                    o.authType.c_str()));
-    return kExitOk;
+        Weak(o,
+             Text::Format(_("the authentication type %s sends the password in the "
+                            "clear or not at all"),
+                          o.authType.c_str()),
+             verdict);
 }
 
-int AskPassword(const Options& o, bool fleet) {
+void CheckPrompt(const Options& o, bool fleet, Verdict* verdict) {
     // Workers run as separate processes that cannot prompt, so one prompt here could not serve
     // them.
-    if (fleet)
-        return Report::Refused(_("--password-prompt asks one password at the terminal; the "
-                                 "workers of --hosts take --password-file\n"));
+    if (o.passwordPrompt && fleet)
+        verdict->Add(
+            Report::Refused(_("--password-prompt asks one password at the terminal; the "
+                              "workers of --hosts take --password-file\n")));
+}
+
+int AskPassword(const Options& o) {
     const std::string user = Setting(o.user, "ORVANE_IPMI_USER");
     const std::string host = Setting(o.host, "ORVANE_IPMI_HOST");
     std::string password, error;
@@ -123,15 +148,14 @@
 } // namespace
 
 int Prepare(const Options& o, const char* leastPrivilege, const std::string& what, bool fleet) {
-    // An empty --privilege is not compared, because only a fixed privilege can fall short.
-    if (!o.privilege.empty() && Rank(o.privilege) < Rank(leastPrivilege))
-        return Report::Refused(_("%s needs %s privilege; --privilege %s lacks it\n"), what.c_str(),
-                               leastPrivilege, o.privilege.c_str());
-    if (int code = CheckWeakness(o))
-        return code;
-    if (int code = CheckFiles(o))
-        return code;
-    // The prompt comes last, so no password is asked for when an earlier check refuses.
-    return o.passwordPrompt ? AskPassword(o, fleet) : kExitOk;
+    Verdict verdict;
+    CheckPrivilege(o, leastPrivilege, what, &verdict);
+    CheckWeakness(o, &verdict);
+    CheckFiles(o, &verdict);
+    CheckPrompt(o, fleet, &verdict);
+    // The prompt comes last, so no password is asked for when any check has refused.
+    if (verdict.code != kExitOk)
+        return verdict.code;
+    return o.passwordPrompt ? AskPassword(o) : kExitOk;
 }
 } // namespace BmcAccess
